When a matte comparison in the VekMatte1 tests fails, the report is two byte vectors that the test library cuts short after a few elements. Usually it shows neither where the frames differ nor which settings were in use, and the table of single-stage cases does not say which row failed. A failed frame comparison should state how many pixels differ, where they lie and what the first one holds. Against the reference, it should also give the alpha expected after each stage and the settings. Every comparison must stay as strict as it is. Please also pin one small hand-calculated frame.

The frame checks here compare whole buffers with EXPECT_EQ on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, because any wrong byte fails the test. The failure text is the weak part: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For four-byte pixels that is the first eight pixels of the top row, twice.

The largest shapes in `kShapes` show the effect. A 70 by 45 frame has 12600 bytes. If the plug-in gets only the alpha at x 40, y 20 wrong, the bad byte is at offset 5763, and both printed prefixes are identical. The report then proves that something differs and says nothing about where.

The context streamed after the checks does not close that gap. The random test adds the shape and the round, but not the seven drawn settings. The test with one stage per row adds only the shape, so its failure does not tell which row of settings was running. The uniform alpha test adds only `alpha`, although it also loops over `choke` and `feather`.

The second need comes from what is tested. The result passes through levels, choke, box passes and invert, and a wrong final alpha can come from any of them. `referenceMatte` already computes all those planes, but it keeps one variable `a` and overwrites it at each stage, so the intermediate values are gone when the comparison runs. Whoever debugs a failure would have to recompute them for the pixel in question.

I therefore make the reference keep its planes. `referenceStages` returns a `MatteStages` with the alpha as it came in and as it stands after levels, choke, blur and invert. The arithmetic stays the same: the same truncation of `p.choke * 32.0f`, the same radii in the same order and the same threshold of 0.5 for invert. When the choke is zero, the choke plane is a copy of the levels plane, just as `a` is left untouched today. The largest frame has 3150 pixels, so the extra planes cost very little.

On top of that I want two comparisons that return `testing::AssertionResult`. `sameFrame` works on any two frames and needs only the width and the pixel size. `sameMatte` builds the expected frame from the stages, calls `sameFrame`, and on a mismatch appends the stage values and the settings. The split is needed because the uniform alpha test and the 3-byte test have expectations that do not come from the reference, and they should stay independent of it.

An alternative is to loop over the pixels with one EXPECT_EQ each. That would name the position, but a wrong stage can spoil thousands of pixels and would then produce thousands of failures. Streaming more context after the existing EXPECT_EQ would identify the settings but still not the pixel. One assertion with a composed message gives both and remains a single failure per frame.

The main risk in replacing an equality check is loosening it by accident, for instance by scanning only whole pixels or only alpha. So `sameFrame` first asks `got == expected` on the vectors and reports success only then. Everything after that line describes a mismatch that is already certain. Colour bytes are covered as before, since the expected frame in `sameMatte` starts as a copy of the input and replaces only the fourth byte of each pixel.

Frames of unequal size need their own branch, because pixel positions mean little there and the search for the first difference could run past the shorter buffer. `sameFrame` reports the two sizes and stops, and `sameMatte` returns that result without looking up a stage value. For equal sizes, `firstDifference` is only reached when the frames are known to differ, so its loop always ends inside them.

Besides the first differing pixel, the message gives the count and the enclosing rectangle. For a filter built on square windows this is a useful hint: differences confined to the last columns suggest clamping at the frame edge, while differences across the whole frame suggest the levels table or a radius. The settings come from `p.named()`, so they carry the same names as the plug-in's parameters and no second list has to be kept in step.

A reference that is only ever compared with the plug-in would not notice a mistake that both share, so I also fix one row by hand. Its alphas are 0, 100, 255, 255, with clip levels 0.2 and 0.7, gamma 0.5, choke 17/32, feather 1/32 and invert on. Levels give 0, 98, 255, 255. Choke by 1 gives 0, 0, 98, 255, and the box pass of radius 1 gives 0, 33, 118, 203. Invert gives 255, 222, 137, 52. Both the plug-in and the reference must produce this row.

The same row suits a test of the message, because its second pixel has a different alpha at every stage: 100, 98, 0, 33 and 222. If I set that alpha to 223 and change one colour byte of the third pixel, the report must say that 2 of 4 pixels differ within x 1 to 2. It must name (1, 0) as the first and list those five values. A plain EXPECT_EQ would print these 16 bytes in full, but it would leave the reader to find the pixel and to work out the stages.

One row cannot catch x and y being mixed up, so a second message test uses a 5 by 4 frame of 3-byte pixels with changes at (3, 1) and (1, 2). The first difference in row order is then not the leftmost one, and the rectangle must still run from x 1 to 3 and y 1 to 2. The same test checks that equal frames pass and that a shorter frame fails.

The remaining work is in the tests that do the comparing. The test of the standard frame call computes its expectation before the call, because processFrame overwrites the frame. `sameMatte` needs the incoming frame, so that test has to keep a copy of it instead, and its comment has to say so. The uniform alpha test gets choke and feather in its streamed context. After that `referenceMatte` has no use left, so I drop it rather than leave an unused function in the anonymous namespace.

@@ -2,11 +2,14 @@
 // VekMatte1 through plugMain: random frames and settings against a reference
 // of the documented stages (levels table, square minimum or maximum, box
 // passes, invert), the edge cases of radius, frame shape and alpha, and
-// frames of 3-byte pixels.
+// frames of 3-byte pixels. A mismatch is reported by pixel, with the alpha the
+// reference has there after each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "alpha_reference.h"
 #include "test_support.h"
@@ -62,24 +65,32 @@
     return out;
 }
 
+// The alpha plane as it came in and as each stage leaves it. A stage that its setting turns off
+// passes on the plane before it.
+struct MatteStages {
+    AlphaPlane incoming, levels, choke, blur, invert;
+};
+
 // Runs the stages in their fixed order on the alpha plane alone: levels, choke, box passes,
-// invert. Colour bytes are carried over from the input copy.
-Bytes referenceMatte(const Bytes& in, uint32_t w, uint32_t h, const MatteParams& p) {
-    AlphaPlane a = vektest::alphaOf(in, w, h);
-    for (int& v : a.v) v = referenceLevel(v, p);
+// invert.
+MatteStages referenceStages(const Bytes& in, uint32_t w, uint32_t h, const MatteParams& p) {
+    MatteStages s;
+    s.incoming = s.levels = vektest::alphaOf(in, w, h);
+    for (int& v : s.levels.v) v = referenceLevel(v, p);
     // Truncation comes before the 16 is taken off, so 0.6 gives 19 - 16 = 3 and 0.5 up to just
     // under 17/32 gives 0. Above zero shrinks the matte, below zero grows it.
     const int choke = int(p.choke * 32.0f) - 16;
-    if (choke != 0) a = minMaxSquare(a, std::abs(choke), choke > 0);
+    s.choke = choke != 0 ? minMaxSquare(s.levels, std::abs(choke), choke > 0) : s.levels;
     std::vector<int> radii;
     // The soft pass has the choke's own radius and comes ahead of the feather's passes; with no
     // choke there is nothing to soften.
     if (choke != 0 && p.soft >= 0.5f) radii.push_back(std::abs(choke));
     for (int r : vektest::blurRadii(int(p.feather * 32.0f))) radii.push_back(r);
-    a = vektest::boxPasses(a, radii);
-    Bytes out = in;
-    for (size_t i = 0; i < a.v.size(); ++i) out[4 * i + 3] = uint8_t(p.invert >= 0.5f ? 255 - a.v[i] : a.v[i]);
-    return out;
+    s.blur = vektest::boxPasses(s.choke, radii);
+    s.invert = s.blur;
+    if (p.invert >= 0.5f)
+        for (int& v : s.invert.v) v = 255 - v;
+    return s;
 }
 
 // The matte is finished in place, so the result is read from the input after the call, not from
@@ -91,6 +102,58 @@
     const auto r = vektest::runMulti(inst, {in}, Bytes(in.size()));
     EXPECT_EQ(r.status, FF_SUCCESS);
     return r.inputs[0];
+}
+
+// The bytes of one pixel as text, such as "(10, 20, 30, 255)".
+std::string pixelText(const Bytes& px, size_t pixel, uint32_t bpp) {
+    std::string text = "(";
+    for (uint32_t c = 0; c < bpp; ++c) text += (c ? ", " : "") + std::to_string(int(px[pixel * bpp + c]));
+    return text + ")";
+}
+
+// The first pixel, in row order, with a byte that differs. The frames must have one size and not
+// be equal, so that the search ends inside them.
+size_t firstDifference(const Bytes& a, const Bytes& b, uint32_t bpp) {
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i / bpp;
+}
+
+// Equality of whole frames. The first line alone decides; the rest describes a mismatch: how many
+// pixels differ, the rectangle that holds them, and the first of them in both frames.
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& expected, uint32_t w, uint32_t bpp) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t pixels = got.size() / bpp, first = firstDifference(got, expected, bpp);
+    size_t count = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = first; i < pixels; ++i) {
+        if (std::equal(got.data() + i * bpp, got.data() + (i + 1) * bpp, expected.data() + i * bpp)) continue;
+        ++count;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, within x " << left << " to "
+                                       << right << ", y " << first / w << " to " << bottom << "; first at ("
+                                       << first % w << ", " << first / w << "): " << pixelText(got, first, bpp)
+                                       << ", expected " << pixelText(expected, first, bpp);
+}
+
+// Compares a finished matte of `in` with the reference. On a mismatch the message goes on with the
+// reference's alpha at the first differing pixel, stage by stage, and with the settings.
+testing::AssertionResult sameMatte(const Bytes& got, const Bytes& in, uint32_t w, uint32_t h, const MatteParams& p) {
+    const MatteStages s = referenceStages(in, w, h, p);
+    Bytes expected = in;  // colour bytes are carried over
+    for (size_t i = 0; i < s.invert.v.size(); ++i) expected[4 * i + 3] = uint8_t(s.invert.v[i]);
+    testing::AssertionResult result = sameFrame(got, expected, w, 4);
+    if (result || got.size() != expected.size()) return result;
+    const size_t at = firstDifference(got, expected, 4);
+    result << "\nreference alpha there: " << s.incoming.v[at] << " incoming, " << s.levels.v[at] << " after levels, "
+           << s.choke.v[at] << " after choke, " << s.blur.v[at] << " after blur, " << s.invert.v[at]
+           << " after invert\nsettings:";
+    for (const auto& [name, value] : p.named()) result << " " << name << " " << value << ";";
+    return result;
 }
 
 // Alpha in soft blobs with hard steps, so that every stage has edges to work on.
@@ -116,6 +179,46 @@
 // 33-pixel square of the largest choke, so that windows overhang opposite edges at once.
 const Shape kShapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {33, 17}, {70, 45}, {17, 90}};
 
+// A row of four pixels worked out by hand, its alpha after each stage:
+//   incoming    0  100  255  255
+//   levels      0   98  255  255   black 51, white 178
+//   choke       0    0   98  255   the minimum of three
+//   blur        0   33  118  203   the sum of three, plus 1, divided by 3
+//   invert    255  222  137   52
+const MatteParams kRowParams{0.2f, 0.7f, 0.5f, 17.0f / 32.0f, 0.0f, 1.0f / 32.0f, 1.0f};
+const Bytes kRowIn = {10, 20, 30, 0, 10, 20, 30, 100, 10, 20, 30, 255, 10, 20, 30, 255};
+const Bytes kRowOut = {10, 20, 30, 255, 10, 20, 30, 222, 10, 20, 30, 137, 10, 20, 30, 52};
+
+TEST(VekMatte1, HandWorkedRow) {
+    EXPECT_TRUE(sameFrame(runMatte(kRowIn, 4, 1, 4, kRowParams), kRowOut, 4, 4));
+    EXPECT_TRUE(sameMatte(kRowOut, kRowIn, 4, 1, kRowParams)) << "the reference itself";
+}
+
+TEST(MatteReport, GivesPixelStagesAndSettings) {
+    Bytes wrong = kRowOut;
+    wrong[4 * 1 + 3] = 223;  // alpha of the second pixel
+    wrong[4 * 2] = 11;       // colour of the third
+    const testing::AssertionResult r = sameMatte(wrong, kRowIn, 4, 1, kRowParams);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    for (const char* part : {"2 of 4 pixels differ, within x 1 to 2, y 0 to 0",
+                             "first at (1, 0): (10, 20, 30, 223), expected (10, 20, 30, 222)",
+                             "100 incoming, 98 after levels, 0 after choke, 33 after blur, 222 after invert",
+                             "Invert 1;"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+}
+
+TEST(MatteReport, LocatesDifferencesAcrossRows) {
+    const Bytes a(5 * 4 * 3, 7);
+    EXPECT_TRUE(sameFrame(a, a, 5, 3));
+    Bytes b = a;
+    b[3 * (1 * 5 + 3)] = 8;      // (3, 1), first in row order
+    b[3 * (2 * 5 + 1) + 2] = 9;  // (1, 2), further left
+    EXPECT_STREQ(sameFrame(b, a, 5, 3).message(),
+                 "2 of 20 pixels differ, within x 1 to 3, y 1 to 2; first at (3, 1): (8, 7, 7), expected (7, 7, 7)");
+    EXPECT_FALSE(sameFrame(Bytes(a.size() - 3, 7), a, 5, 3));
+}
+
 TEST(VekMatte1, RandomSettingsMatchTheReference) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -128,7 +231,7 @@
             if (round == 0) p.black = p.white = 0.5f;  // a hard step at the clip level
             if (round == 1) p.feather = 1.0f;          // the widest feather
             const Bytes in = blobs(s.w, s.h, uint32_t(100 * round + s.w + s.h));
-            EXPECT_EQ(runMatte(in, s.w, s.h, 4, p), referenceMatte(in, s.w, s.h, p))
+            EXPECT_TRUE(sameMatte(runMatte(in, s.w, s.h, 4, p), in, s.w, s.h, p))
                 << s.w << "x" << s.h << " round " << round;
         }
 }
@@ -151,7 +254,7 @@
     for (const MatteParams& p : cases)
         for (const Shape& s : kShapes) {
             const Bytes in = blobs(s.w, s.h, s.w * 7 + s.h);
-            EXPECT_EQ(runMatte(in, s.w, s.h, 4, p), referenceMatte(in, s.w, s.h, p)) << s.w << "x" << s.h;
+            EXPECT_TRUE(sameMatte(runMatte(in, s.w, s.h, 4, p), in, s.w, s.h, p)) << s.w << "x" << s.h;
         }
 }
 
@@ -164,7 +267,7 @@
         // Aims at the middle of a step so that float rounding cannot tip it into the one beside
         // it. The last value, 1.0025, still truncates to 200.
         p.gamma = (g + 0.5f) / 200.0f;
-        EXPECT_EQ(runMatte(in, 256, 1, 4, p), referenceMatte(in, 256, 1, p)) << "gamma step " << g;
+        EXPECT_TRUE(sameMatte(runMatte(in, 256, 1, 4, p), in, 256, 1, p)) << "gamma step " << g;
     }
 }
 
@@ -182,12 +285,14 @@
                 p.soft = 1.0f;
                 p.feather = feather;
                 Bytes expected = in;
-                EXPECT_EQ(runMatte(in, 45, 38, 4, p), expected) << alpha;
+                EXPECT_TRUE(sameFrame(runMatte(in, 45, 38, 4, p), expected, 45, 4))
+                    << alpha << " choke " << choke << " feather " << feather;
                 p.invert = 1.0f;
                 // Only the fourth bytes of the expectation change, so the comparison also shows
                 // that invert leaves colour as it was.
                 for (size_t i = 3; i < expected.size(); i += 4) expected[i] = uint8_t(255 - alpha);
-                EXPECT_EQ(runMatte(in, 45, 38, 4, p), expected) << alpha << " inverted";
+                EXPECT_TRUE(sameFrame(runMatte(in, 45, 38, 4, p), expected, 45, 4))
+                    << alpha << " inverted, choke " << choke << " feather " << feather;
             }
 }
 
@@ -195,7 +300,7 @@
     const Bytes in = vektest::randomBytes(31 * 20 * 3, 5);
     // Every parameter is moved off neutral, so an unchanged frame is down to the pixel size:
     // 3-byte pixels carry no alpha to work on.
-    EXPECT_EQ(runMatte(in, 31, 20, 3, {0.3f, 0.6f, 0.2f, 0.9f, 1.0f, 0.5f, 1.0f}), in);
+    EXPECT_TRUE(sameFrame(runMatte(in, 31, 20, 3, {0.3f, 0.6f, 0.2f, 0.9f, 1.0f, 0.5f, 1.0f}), in, 31, 3));
 }
 
 TEST(VekMatte1, ThroughTheStandardFrameCall) {
@@ -203,12 +308,12 @@
     Bytes frame = blobs(w, h, 9);
     // Grows by 4 (12 - 16), softens with radius 4 and feathers by 6.
     const MatteParams p{0.1f, 0.9f, 0.6f, 0.4f, 1.0f, 0.2f, 0.0f};
-    // Worked out before the call, because processFrame overwrites the frame.
-    const Bytes expected = referenceMatte(frame, w, h, p);
+    // Kept for the comparison, because processFrame overwrites the frame.
+    const Bytes in = frame;
     vekhost::Instance inst(vektest::loadPlugin("VekMatte1"), w, h, FF_DEPTH_32);
     vektest::setParameters(inst, p.named());
     ASSERT_EQ(inst.processFrame(frame.data()), FF_SUCCESS);
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(sameMatte(frame, in, w, h, p));
 }
 
 }  // namespace
